A world whose fishing hours run past midnight, such as 20 to 4, gets no points for them in its records score, although all of that fishing falls outside the hours 8 to 18. Such worlds score too low against their price. Score opening hours that start before 24 and end at a smaller hour as overnight fishing, counting the hours before 8 and after 18. Other hours should keep their points.

WorldValue looks at allowedFrom and allowedTo separately. A start before 8 adds 8 - allowedFrom, and an end after 18 adds allowedTo - 18. That works while the end comes after the start on the same day. When allowedFrom is 20 and allowedTo is 4, neither condition holds, so eight hours of night fishing add nothing. IsEligible accepts a world whose value is at most 10000 and at most its price, so a score that is too low makes a world easier to accept.

I treat a start before 24 with a smaller end as an overnight window and split it at midnight, from allowedFrom to 24 and from 0 to allowedTo. HoursOutsideDay counts the hours before 8 and after 18 in each part, and FishingHoursPoints adds the two counts. The simpler idea of adding 24 to allowedTo and keeping the two old conditions does not work: 20 to 4 becomes 20 to 28 and gives 10 points for eight hours, because allowedTo - 18 also counts 18 to 20, when fishing is closed. Clamping each part with std::min and std::max avoids this, and it needs the algorithm header.

For 20 to 4 with valueGrade 1 and a reachable total of 0, v starts at -4. Today the hours add 0, and subtracting 12 leaves -16. With the split, the evening part gives 4 and the morning part gives 4, so the result is -8. An end of 0 is the other useful example. Hours of 6 to 0 add only the 2 points for the early start today, while 6 to 24 add 8. With the split, 6 to 0 also adds 8, which is right because both describe the same hours.

Same-day windows keep the existing two conditions, so the defaults of 6 and 20 still add 2 + 2. I do not run them through HoursOutsideDay, because a window of 2 to 5 earns 6 points today and would drop to 3. Equal start and end hours also stay on the old rule, since they could mean either a closed world or one open all day. A start of 24 or later is not an hour of the day, so it stays there too. The fishOnlyOnce rule still applies afterwards and multiplies the total by 0.25, so eight extra points become two in such a world.

The visible effect is that overnight worlds score higher, and one priced just above its old score can stop being eligible. Whether the rule that opens and closes fishing also lets a window cross midnight still has to be checked, because the points only make sense if it does. Tests should pin 20 to 4 at eight points more than 8 to 18, 6 to 0 equal to 6 to 24, and the defaults at four points. A case with equal hours and one with a start of 24 would fix the limits of the overnight rule.

@@ -7,6 +7,7 @@
  */
 #include "game/data/world_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace b3 {
@@ -62,6 +63,27 @@
   return p * (q * l1 * l1 * l1 + (1.0 - q) * l2 * l2 * l2) / s.weightDivisor;
 }
 
+// The hours from `from` to `to`, on one day, that lie before 8 or after 18.
+int HoursOutsideDay(int from, int to) {
+  const int early = std::min(to, 8) - from;
+  const int late = to - std::max(from, 18);
+  return std::max(early, 0) + std::max(late, 0);
+}
+
+// The points a world gets for its fishing hours.
+int FishingHoursPoints(const World& world) {
+  const int from = world.allowedFrom, to = world.allowedTo;
+  // Hours that end before they start run past midnight. They are split there, and each hour
+  // before 8 or after 18 adds a point. For example, 20 to 4 adds 4 + 4.
+  if (from < 24 && from > to) return HoursOutsideDay(from, 24) + HoursOutsideDay(0, to);
+  // Otherwise each hour fishing may start before 8 and each hour it may last past 18 adds a
+  // point. The defaults of 6 and 20 add 2 + 2.
+  int points = 0;
+  if (from < 8) points += 8 - from;
+  if (to > 18) points += to - 18;
+  return points;
+}
+
 }  // namespace
 
 float WorldValue(const World& world, const Catalogue& catalogue) {
@@ -97,10 +119,7 @@
     if (world.storeStock[item] != 0) reachable += catalogue.Item(static_cast<int>(item)).price;
 
   double v = 4.0 * world.valueGrade - 8.0 + reachable / 4700.0;
-  // Each hour fishing may start before 8 and each hour it may last past 18 adds a point. The
-  // defaults of 6 and 20 add 2 + 2.
-  if (world.allowedFrom < 8) v += 8 - world.allowedFrom;
-  if (world.allowedTo > 18) v += world.allowedTo - 18;
+  v += FishingHoursPoints(world);
   v -= 12.0;
   if (world.fishOnlyOnce) v = v * 0.25 - 10.0;
   // A plain total above 1500 after the division pushes the score past 10000, so the world can
